On a renderer whose largest texture is smaller than the picture the window asks for, such as a 2048-pixel limit behind a 4K output, the game shows nothing: the texture cannot be made, and each frame gives up before it presents. The window should show the game there too, at the same size and place it would have without the limit. Whole-number scales should keep their exact square pixels, and other scales may be a little softer. Mouse points must still map to the right game pixel. Where the picture fits in a texture, nothing should look or behave differently.

When the output size changes, `show` gives the painter the scale that `Painter::fit` returns for the whole output, and later it makes one streaming texture at the resulting picture size. Nothing in between asks whether the renderer can hold a texture that large. SDL refuses to create one beyond the limits in `SDL_RendererInfo`, so `texture_` stays null and `show` returns before `SDL_RenderPresent`. The comment there says the next show tries again, but at the same output size it asks for the same texture and fails in the same way. The window therefore stays without a picture until somebody makes it smaller.

Take a 3840 x 2160 output, whole numbers asked for, and a limit of 2048 in both directions. The game's picture is 849 x 565, so the fit is scale 3 and the texture would have to be 2547 x 1695. Its width is over 2048, so under the present lines creation fails on every call, and `place_` is never set because that happens after the early return.

The simplest remedy is to clamp the size passed to `fit`, but that leaves a smaller picture inside wide black bars, although the window has room for more. Splitting the picture over several textures keeps every painted pixel, but it needs more state than the single `texture_` member, and each changed rectangle has to be cut at the seams. I prefer to separate two things that are one today: the scale the player sees and the scale the painter works at. `SDL_RenderCopy` already takes a destination rectangle, so the renderer can do the remaining enlargement.

The painted scale follows three rules. If the picture at the shown scale fits in a texture, it is painted at that scale, as now. If it does not fit and the shown scale is a whole number, it is painted at scale 1. The painter documents that at a whole number each game pixel is a square of the picture's pixels, so nearest sampling of the small picture should give the same squares. If the shown scale is fractional, the picture is painted at the largest scale the limit allows and stretched from there. I test for a whole number with `num % den`, because `fit` may return a fraction that is not reduced.

The sampling mode has to follow from this. Nearest is right when the place is the painted size or a whole multiple of it, which covers every case that works today. At any other ratio nearest makes some pixels wider than their neighbours, so I use linear filtering there and accept slightly softer edges. A limit of 0 in `SDL_RendererInfo` means that the renderer states none, so I treat it as unlimited. A zeroed struct also gives the old behaviour if the query fails.

The placement now depends on the shown scale and not on `picture.width`, so I compute it where the size change is handled, using `Painter::widthAt` and `Painter::heightAt`. It depends only on the output size and `wholeNumbers_`, so it remains valid when the texture is lost and made again at the same size. The upload of changed rectangles needs no new arithmetic, because those rectangles and the texture are both in the painted picture's pixels.

`toGame` must change as well, since it divides by the painter's scale, which is no longer always the shown one. I multiply that scale by the ratio of the place's width to the painted width. When the two widths are equal the ratio is exactly 1, so the division uses the same value as today and no click moves by a rounding error. Before any show has stored a place, the ratio falls back to 1, in the same spirit as the existing fallbacks for `across` and `down`. The window code passes button events through this function, so a wrong ratio would put clicks on the wrong spot.

In the 4K example the painter now works at scale 1, the texture is 849 x 565, and the place is 2547 x 1695 at x 646 and y 232. With one pixel per point, a click at x 700 gives (700 - 646) / 3 = 18. On a 1920 x 1080 output with the same limit, whole numbers give scale 1 and the texture fits, so the sampling mode is nearest and the divisor is 1, as under the present lines.

A test should pin down the choice of scale at the limit: a picture exactly as wide as the limit is still painted at the shown scale, and a larger one is not. It should also check that a limited renderer ends up with a texture and presents, and that `toGame` sends the corners of the place to the first and last game pixels. The last check is worth doing for a fractional scale too, where the ratio comes from rounded widths.

@@ -2,7 +2,8 @@
  * Puts the painter's picture on the window's renderer and maps window points back to game pixels.
  * Each show reads the output size; a change rescales the painter and drops the texture, so the
  * next upload is whole, while otherwise only the changed rectangles are uploaded. toGame uses the
- * size and placement that show last stored.
+ * size and placement that show last stored. Where the picture would be larger than the renderer's
+ * largest texture, the painter draws it smaller and the renderer stretches it to its place.
  */
 #include "desktop/render.h"
 
@@ -11,6 +12,35 @@
 #include "game/Frmbomb.h"
 
 namespace mazeblast {
+
+namespace {
+
+// The largest texture the renderer can hold; 0 in a direction where it states no limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+bool fitsTexture(Painter::Scale scale, SDL_Point limit) {
+  return (limit.x <= 0 || Painter::widthAt(scale) <= limit.x) &&
+         (limit.y <= 0 || Painter::heightAt(scale) <= limit.y);
+}
+
+// The scale to paint at for a picture shown at `shown`: the same one wherever a texture can
+// hold it.
+Painter::Scale paintedScale(Painter::Scale shown, SDL_Point limit) {
+  if (fitsTexture(shown, limit)) return shown;
+  // A whole number of times larger is exact when the renderer does it, so scale 1 loses nothing.
+  const Painter::Scale own;
+  if (shown.num % shown.den == 0 && fitsTexture(own, limit)) return own;
+  // Between whole numbers, as large as the texture may be, to leave little to stretch.
+  const int w = limit.x > 0 ? limit.x : Painter::widthAt(shown);
+  const int h = limit.y > 0 ? limit.y : Painter::heightAt(shown);
+  return Painter::fit(w, h, false);
+}
+
+}  // namespace
 
 WindowPicture::WindowPicture(SDL_Renderer* renderer, Painter& painter, bool wholeNumbers)
     : renderer_(renderer), painter_(painter), wholeNumbers_(wholeNumbers) {}
@@ -30,7 +60,11 @@
   if (w != outputW_ || h != outputH_) {
     outputW_ = w;
     outputH_ = h;
-    painter_.setScale(Painter::fit(w, h, wholeNumbers_));
+    const Painter::Scale shown = Painter::fit(w, h, wholeNumbers_);
+    painter_.setScale(paintedScale(shown, textureLimit(renderer_)));
+    // Centred: a 1000-pixel output and a 900-pixel picture give x = 50.
+    const int shownW = Painter::widthAt(shown), shownH = Painter::heightAt(shown);
+    place_ = {(w - shownW) / 2, (h - shownH) / 2, shownW, shownH};
     // A texture at the old scale would be the wrong size, so it is made again below.
     lost();
   }
@@ -42,12 +76,13 @@
                                  picture.width, picture.height);
     // texture_ stays null, so the next show tries to make it again.
     if (!texture_) return;
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    // At its own size or a whole number of times larger, nearest keeps every pixel exact. At any
+    // other stretch it would make some pixels wider than others, so the renderer smooths there.
+    const bool even = place_.w % picture.width == 0 && place_.h % picture.height == 0;
+    SDL_SetTextureScaleMode(texture_, even ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     // A new texture is filled whole, because the changed rectangles alone would leave the rest of
     // it unset.
     SDL_UpdateTexture(texture_, nullptr, picture.pixels.data(), picture.pitch());
-    // Centred: a 1000-pixel output and a 900-pixel picture give x = 50.
-    place_ = {(w - picture.width) / 2, (h - picture.height) / 2, picture.width, picture.height};
   } else {
     for (const Rect& r : changed) {
       const SDL_Rect part{r.x, r.y, r.w, r.h};
@@ -70,7 +105,12 @@
   // screen of high density.
   int pointsW = 0, pointsH = 0;
   SDL_GetWindowSize(window, &pointsW, &pointsH);
-  const double s = painter_.scale().value();
+  // The place is larger than the painted picture where the renderer stretches it; elsewhere the
+  // ratio is exactly 1.
+  const int paintedW = Painter::widthAt(painter_.scale());
+  const double stretch =
+      place_.w > 0 && paintedW > 0 ? static_cast<double>(place_.w) / paintedW : 1;
+  const double s = painter_.scale().value() * stretch;
   const double across = pointsW > 0 ? static_cast<double>(outputW_) / pointsW : 1;
   const double down = pointsH > 0 ? static_cast<double>(outputH_) / pointsH : 1;
   // floor keeps points left of or above the picture negative, where truncation would give 0.
